When a sharpening panel test compares the panel before and after an action, it compares sixteen bare slider numbers. A failure prints two lists of integers, and the reader has to count positions to find the slider. The comparison also ignores the method, the colour basis and the preset row, so a click that should change nothing could switch the basis unnoticed. Let the re-click, revisit and no-category tests compare those three as well, and let a failure name each value that differs, with its old and new value. Existing checks must stay at least as strict.

The snapshot that these tests rely on is `SliderValues()`. It walks `AllSliders()`, a fixed list of sixteen pointers to slider members, and answers a `std::vector<int>`. A test takes one vector before an action and compares it with a second one afterwards. That covers slider values, including those of a block that is hidden at the moment, but nothing else about the panel.

The first weakness is what a failure says. Googletest prints both vectors as plain numbers, so a mismatch shows sixteen integers twice. To learn which control moved, the reader finds the differing position, goes to `AllSliders()` and counts entries there. The list knows which member stands at each position, but it holds no text that a message could use.

The second weakness is what the comparison cannot see. In the test that clicks the current category again, the checks are the category button, the slider vector, the preset row and the recompute count. If that click switched the colour basis from RGB to luminance without touching a slider, all of these would still hold. The same is true of a changed method. For a test that claims nothing changes, that is a real gap.

The test without a checked category is weaker still. After `RestoreSharpenCategoryValues()` and `SetSharpenCategoryRestoreValues()` it compares the slider vector alone, so it would miss a changed method, basis or preset row. Both calls are expected to return early, and the panel should therefore stand exactly as it did before them.

I want one snapshot that holds the method, the basis, the preset row and the sliders, and one comparison that reports differences by name. The first three come from `GetSharpenCategory()`, `GetSharpenCat1Typ()` and the current index of `m_pSharpenPresetComboBox`. The sliders still come from `SliderValues()`, so there is a single place that reads them.

For the names, I pair each member pointer with a short text in the same list. A separate list of names would have to be kept in the same order by hand, and a slip would make a message point at the wrong slider. With pairs, the name and the value always come from the same entry. The order of the sliders stays as it is, so the vectors have the same layout as now.

An equality operator with a custom printer would be the other obvious solution. It would label the numbers, but a failure would still print the full state twice and leave the search to the reader. A function that returns `::testing::AssertionResult` can list just the entries that differ, and `EXPECT_TRUE` puts that message into its failure output. It therefore fits the tests without a macro of its own.

Take the fog slider going from 60 to 75 and the basis from 0 to 1 at the same time. The present comparison prints two vectors whose first elements are 60 and 75, and it says nothing about the basis. The new comparison fails with two entries, "basis: 0 -> 1" and "GeneralFog: 60 -> 75". If only the basis changes, the present comparison passes, while the new one fails with the basis entry alone.

A comparison helper that wrongly succeeds would quietly weaken every test built on it, so it needs a test of its own. That test first expects an untouched panel to be accepted. It then changes the basis alone, which proves that the helper looks beyond the sliders, and finally moves the fog slider as well and checks the exact message. It uses `SetValueInt`, which is silent by its contract, and `setChecked`, which emits no `clicked` signal. The panel should therefore not react and add differences of its own.

The revisit test needs some care. Before returning to the first category, it asserts that the other category really left different slider values, since otherwise the restore would have nothing to prove. The method differs there too, as the test has just asserted deblur. If I turned that guard into a comparison of whole states, the method alone would satisfy it and the guard would become looser. It therefore stays on `SliderValues()` against the slider part of the remembered state, and its comment has to say that it protects that part.

After the return, the revisit test compares the whole remembered state. The snapshot is taken after the user has chosen RGB and moved two sliders, so it should hold the general method, RGB and the user row. These are the values that the test already expects separately after the return. I keep those separate checks, because they pin absolute values, while the comparison says only that the state equals what was left.

The basis test gains a snapshot between its two clicks. The first click on RGB is a change, and the second must only put the button down again. Today the part after the second click looks at the two basis buttons and the recompute count. With the snapshot, a slider or the preset row moving on that second click would show up as well. The explicit check of the luminance button has to stay, because the basis getter follows the RGB button and a state built on it cannot tell whether luminance is checked too.

I leave some things out of the state on purpose. The recompute count belongs to the action and not to the panel, and the tests set it to 0 at different moments, so it stays a separate check. Whether the reset buttons are enabled probably follows from the values, but I would have to check the panel's code before demanding that it survives a restore. The category button also stays with the explicit checks that already exist.

All of this stays within the test code and asks nothing new of the dock. The new expectations follow from what these tests already claim: a repeated click changes nothing, a revisit brings back what the user left, and a restore without a category does nothing. Should one of them fail, the message would name the value, which is the point of the change.

@@ -36,19 +36,35 @@
     slider->InnerSlider()->setValue(value);
 }
 
+// A slider and the name under which a failed comparison reports it.
+struct SNamedSlider
+{
+    const char *name;
+    SliderMember member;
+};
+
 // Pointers to members instead of sliders, so one list serves the dock of whichever test is
 // running. The fixed order makes two snapshots comparable element by element.
-const std::vector<SliderMember> &AllSliders()
-{
-    static const std::vector<SliderMember> sliders{
-        &Dock::m_pSharpenGeneralFogSlider,      &Dock::m_pSharpenGeneralBrillanceSlider,
-        &Dock::m_pSharpenGeneralBrightnessSlider, &Dock::m_pSharpenGeneralColorSlider,
-        &Dock::m_pSharpenGeneralDetailSlider,   &Dock::m_pSharpenCat1IntensitySlider,
-        &Dock::m_pSharpenCat1QualitySlider,     &Dock::m_pSharpenCat1DeNoiseSlider,
-        &Dock::m_pSharpenCat2IntensitySlider,   &Dock::m_pSharpenCat2RadiusSlider,
-        &Dock::m_pSharpenCat2QualitySlider,     &Dock::m_pSharpenCat2FeinheitSlider,
-        &Dock::m_pSharpenCat2DeNoiseSlider,     &Dock::m_pSharpenCat3IntensitySlider,
-        &Dock::m_pSharpenCat3FeinheitSlider,    &Dock::m_pSharpenCat3DeNoiseSlider};
+const std::vector<SNamedSlider> &AllSliders()
+{
+    static const std::vector<SNamedSlider> sliders{
+        {"GeneralFog", &Dock::m_pSharpenGeneralFogSlider},
+        {"GeneralBrillance", &Dock::m_pSharpenGeneralBrillanceSlider},
+        {"GeneralBrightness", &Dock::m_pSharpenGeneralBrightnessSlider},
+        {"GeneralColor", &Dock::m_pSharpenGeneralColorSlider},
+        {"GeneralDetail", &Dock::m_pSharpenGeneralDetailSlider},
+        {"Cat1Intensity", &Dock::m_pSharpenCat1IntensitySlider},
+        {"Cat1Quality", &Dock::m_pSharpenCat1QualitySlider},
+        {"Cat1DeNoise", &Dock::m_pSharpenCat1DeNoiseSlider},
+        {"Cat2Intensity", &Dock::m_pSharpenCat2IntensitySlider},
+        {"Cat2Radius", &Dock::m_pSharpenCat2RadiusSlider},
+        {"Cat2Quality", &Dock::m_pSharpenCat2QualitySlider},
+        {"Cat2Feinheit", &Dock::m_pSharpenCat2FeinheitSlider},
+        {"Cat2DeNoise", &Dock::m_pSharpenCat2DeNoiseSlider},
+        {"Cat3Intensity", &Dock::m_pSharpenCat3IntensitySlider},
+        {"Cat3Feinheit", &Dock::m_pSharpenCat3FeinheitSlider},
+        {"Cat3DeNoise", &Dock::m_pSharpenCat3DeNoiseSlider},
+    };
     return sliders;
 }
 
@@ -62,12 +78,65 @@
     std::vector<int> SliderValues()
     {
         std::vector<int> values;
-        for (SliderMember member : AllSliders())
-            values.push_back((dock().*member)->GetValueInt());
+        for (const SNamedSlider &slider : AllSliders())
+            values.push_back((dock().*slider.member)->GetValueInt());
         return values;
     }
 
+    struct SPanelState
+    {
+        int method; // 0 general, 1 deblur, 2 portrait
+        int basis;  // 0 luminance, 1 RGB
+        int row;    // the preset box's current row
+        std::vector<int> sliders; // in the order of AllSliders
+    };
+
+    SPanelState PanelState()
+    {
+        return {dock().GetSharpenCategory(), dock().GetSharpenCat1Typ(),
+                dock().m_pSharpenPresetComboBox->currentIndex(), SliderValues()};
+    }
+
+    // Succeeds while the panel stands as it did; otherwise the message names each value that
+    // differs, one per line.
+    ::testing::AssertionResult UnchangedSince(const SPanelState &before)
+    {
+        const SPanelState now = PanelState();
+        bool same = true;
+        ::testing::AssertionResult changes = ::testing::AssertionFailure();
+        const auto compare = [&](const char *name, int was, int is) {
+            if (was != is) {
+                same = false;
+                changes << "\n" << name << ": " << was << " -> " << is;
+            }
+        };
+        compare("method", before.method, now.method);
+        compare("basis", before.basis, now.basis);
+        compare("row", before.row, now.row);
+        for (std::size_t i = 0; i < now.sliders.size(); ++i)
+            compare(AllSliders()[i].name, before.sliders[i], now.sliders[i]);
+        return same ? ::testing::AssertionSuccess() : changes;
+    }
 };
+
+// Checks the comparison itself, since a helper that always succeeds would hide what the tests
+// below look for.
+TEST_F(SharpenPanelTest, StateComparisonNamesWhatDiffers)
+{
+    dock().m_pSharpenCat1TypRGBButton->setChecked(false);
+    dock().m_pSharpenGeneralFogSlider->SetValueInt(60);
+    const SPanelState before = PanelState();
+    EXPECT_TRUE(UnchangedSince(before));
+
+    // Neither setter counts as a user change, so nothing else on the panel follows.
+    dock().m_pSharpenCat1TypRGBButton->setChecked(true);
+    const ::testing::AssertionResult basisOnly = UnchangedSince(before);
+    EXPECT_FALSE(basisOnly);
+    EXPECT_STREQ(basisOnly.message(), "\nbasis: 0 -> 1");
+
+    dock().m_pSharpenGeneralFogSlider->SetValueInt(75);
+    EXPECT_STREQ(UnchangedSince(before).message(), "\nbasis: 0 -> 1\nGeneralFog: 60 -> 75");
+}
 
 // Pairs each slider with its getter, so a getter that reads a neighbouring slider fails. The test
 // values differ between the sliders of one block for that reason.
@@ -252,7 +321,9 @@
 
     // A plain checkable button would go up on a second click and leave neither basis checked. The
     // panel has to put it down again without taking that for a change.
+    const SPanelState switched = PanelState();
     dock().m_pSharpenCat1TypRGBButton->click();
+    EXPECT_TRUE(UnchangedSince(switched));
     EXPECT_TRUE(dock().m_pSharpenCat1TypRGBButton->isChecked());
     EXPECT_FALSE(dock().m_pSharpenCat1TypLumButton->isChecked());
     EXPECT_EQ(m_iRecomputes, 1);
@@ -302,12 +373,12 @@
     // Puts the category on the user row. If the click below applied the first preset again, both
     // the slider values and the row would give it away.
     UserMoves(dock().m_pSharpenCat1IntensitySlider, 30);
-    const std::vector<int> before = SliderValues();
+    const SPanelState before = PanelState();
     m_iRecomputes = 0;
 
     dock().m_pSharpenPresetCat2Button->click();
     EXPECT_TRUE(dock().m_pSharpenPresetCat2Button->isChecked());
-    EXPECT_EQ(SliderValues(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(dock().m_pSharpenPresetComboBox->currentIndex(), 0);
     EXPECT_EQ(m_iRecomputes, 0);
 
@@ -315,12 +386,12 @@
     dock().m_pSharpenPresetCat4Button->click();
     // The second half covers the other state, row 1 with no user change, where a needless restore
     // or preset run would show up as a recompute.
-    const std::vector<int> first = SliderValues();
+    const SPanelState first = PanelState();
     m_iRecomputes = 0;
     dock().m_pSharpenPresetCat4Button->click();
     EXPECT_TRUE(dock().m_pSharpenPresetCat4Button->isChecked());
     EXPECT_EQ(dock().m_pSharpenPresetComboBox->currentIndex(), 1);
-    EXPECT_EQ(SliderValues(), first);
+    EXPECT_TRUE(UnchangedSince(first));
     EXPECT_EQ(m_iRecomputes, 0);
 }
 
@@ -334,17 +405,18 @@
     UserMoves(dock().m_pSharpenGeneralDetailSlider, 35);
     UserMoves(dock().m_pSharpenCat1DeNoiseSlider, 12);
     // Taken after the last change, since this is the state in which the category is left.
-    const std::vector<int> left = SliderValues();
+    const SPanelState left = PanelState();
 
     dock().m_pSharpenPresetCat4Button->click(); // camera shake: deblur
     ASSERT_EQ(dock().GetSharpenCategory(), 1);
-    // Guards the test itself: if the other category had left the sliders as they were, the
-    // comparison after the return would pass without any restore.
-    ASSERT_NE(SliderValues(), left);
+    // Guards the test itself: if the other category had left the sliders as they were, their part
+    // of the comparison after the return would pass without any restore. The method differs here
+    // anyway, so the guard looks at the sliders alone.
+    ASSERT_NE(SliderValues(), left.sliders);
 
     m_iRecomputes = 0;
     dock().m_pSharpenPresetCat2Button->click();
-    EXPECT_EQ(SliderValues(), left);
+    EXPECT_TRUE(UnchangedSince(left));
     EXPECT_EQ(dock().GetSharpenCategory(), 0);
     EXPECT_TRUE(dock().m_pSharpenCat1TypRGBButton->isChecked());
     EXPECT_FALSE(dock().m_pSharpenCat1TypLumButton->isChecked());
@@ -406,14 +478,14 @@
                            dock().m_pSharpenPresetCat5Button, dock().m_pSharpenPresetCat6Button,
                            dock().m_pSharpenPresetCat7Button})
         b->setChecked(false);
-    const std::vector<int> before = SliderValues();
+    const SPanelState before = PanelState();
     // With no button checked the index is -1, which would lie outside the restore arrays. Both
     // calls below have to return before using it.
     EXPECT_EQ(dock().CurrentSharpenCategoryIndex(), -1);
     EXPECT_FALSE(dock().IsRestoreSharpenCategoryValuesFilled());
     dock().RestoreSharpenCategoryValues();
     dock().SetSharpenCategoryRestoreValues();
-    EXPECT_EQ(SliderValues(), before);
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(SharpenPanelTest, CategorySevenShowsNoAutoButton)
